Added weight is not confined to its own direction. Thickening only horizontally also darkens the soft upper and lower edges of horizontal strokes, and thinning only horizontally can wipe those edges out. The vertical direction has the same fault. Stems also gain a different amount of thickness depending on where their edges fall within a pixel, so equal stems look unequal. We want thickness added or removed along the requested axis, with stem growth close to the requested amount wherever the edges fall. Emboldened ink boxes may become tighter. Glyphs without added weight must render exactly as before.

The fault is in how `Embolden` treats partial coverage. Each pixel takes its own coverage plus its neighbours' along the axis, weighted 1 at the centre and `clamp(h - (k - 1))` at distance k, where h is half the thickness. The sum is then limited to 1. For pixels that are fully inked or blank this is right: a solid stem grows by h on each side. For a pixel that is only partly covered, the sum takes no account of why it is partly covered.

Take a long horizontal bar whose top edge passes through the middle of a pixel row, so that row holds 0.5 everywhere. With `BoldX` at 1, h is 0.5 and the neighbour weight is 0.5. An inner pixel becomes 0.5 + 0.25 + 0.25, which is 1.0. The bar has gained half a pixel of height from a request that was purely horizontal. With a row at 0.25 and `BoldX` at 2, the result is 0.75. The parameter block defines a vertical share of 0 as horizontal only, so this contradicts the contract.

Thinning fails in the mirrored way, because it grows the background with the same sum. With `BoldX` at -1, the 0.5 row has a background of 0.5, the gathered background is 1.0, and the row disappears. The vertical pass does the same to columns that a vertical stem only partly covers.

There is a second symptom of the same cause. If a stem ends in coverages 1, 0.5, 0 and h is 0.5, the present sum gives 1, 1, 0.25. That side has grown by 0.75 instead of 0.5. If the edge falls on a pixel boundary, the growth is exactly 0.5. Since glyphs are drawn at quarter-pixel phases, the same stem can end up with visibly different weight at different positions.

The obvious small remedy is to limit the sum to the greatest coverage within reach. A uniform 0.5 row then stays at 0.5. On the pixel grid, however, this harms narrow stems. A stem one pixel wide that straddles two pixels reads 0.5, 0.5. Today `BoldX` at 1 turns it into 0.25, 0.75, 0.75, 0.25, which totals the expected 2. The limit alone would give 0.25, 0.5, 0.5, 0.25, which totals only 1.5. One row of pixels cannot tell a narrow stem from a short piece of bar, so the pixel grid does not hold enough information.

I therefore draw the outline on a finer grid when thickness is requested, embolden there, and average back to pixels. With four cells per pixel in each direction, the half-covered bar row becomes two solid cell rows and two blank ones. The horizontal pass leaves the inner cells of both kinds alone, and the average is 0.5 again, for thickening and thinning alike. The straddling stem becomes four solid cells, grows by two cells on each side, and averages to 1, 1. The edge 1, 0.5, 0 becomes 1, 1, 0, which is growth of exactly 0.5.

The finer grid still needs the limit. A bar row with coverage 0.3 splits into cell rows of 1, 0.2, 0 and 0. At a thickness of one pixel the reach is two cells, so an unlimited sum lifts the 0.2 row to 1.0 and the pixel row to 0.5. With the sum limited to the greatest cell in reach, the 0.2 row stays at 0.2 and the average stays at 0.3, apart from 8-bit rounding. On cells, the limit costs narrow stems little, because only a stem thinner than two cells can lack a fully covered cell. Such hairlines still gain somewhat less than requested.

Cost matters because the reach measured in cells is up to four times longer and there are up to sixteen times as many cells. The weights are 1 up to the whole part of h, followed by one fractional weight, so the inner loop over k can become a difference of running totals plus two end terms. The greatest value in reach comes from a sliding window, which visits each cell a constant number of times on average. The work per cell then no longer depends on the thickness. I keep the totals in double, so subtracting them does not lose the small coverages on long lines.

Memory needs a bound as well. `CellsPerPixel` starts at four and halves while the grid would hold more than 1,048,576 cells. A glyph box of up to 65,536 pixels therefore gets four cells per pixel, a box of up to 262,144 pixels gets two, and anything larger is emboldened on the pixels themselves. Even there the limit keeps bars from growing across the axis. What remains is the dependence on edge position, which is a fraction of a pixel on a very large letter.

The rasteriser call has to scale consistently. Scales, phases and the grid origin are all multiplied by the number of cells, so the cell blocks line up with the pixels that `x0` and `y0` already describe. The flatness tolerance is multiplied too, because it is given in units of the target grid, so curves are flattened with the same tolerance in pixels as today. The existing padding is in whole pixels and scales with the box, so the grown strokes still fit.

`Darken`, the filters and the contrast step are defined in pixels, so the averaging has to come immediately after the two `Embolden` calls. The quantisation buffer was sized from the raw coverage, which may now be finer than the result, so it must take its size from the plane instead. The comment on `Darken` compares it with the first ring of `Embolden`. That comparison stops being accurate once `Embolden` limits its sum, so the comment should state the weight directly.

Glyphs with both `BoldX` and `BoldY` at 0 get one cell per pixel. Every multiplication is then by 1, `Embolden` returns at once, and the averaging step does nothing. Their bitmaps stay the same byte for byte, which matters because that is probably most of the text drawn.

Callers can notice one thing beyond the corrected weight. The straddling stem above now inks two pixels where it used to ink four, because the faint outer 0.25 values were a product of the sum and not of the shape. The trimmed box of an emboldened glyph can therefore be narrower than today. A thinned glyph can keep edge rows that it used to lose. Any test that fixes exact boxes for weights below two pixels should be checked against this.

Tests should pin down a few facts. A wide bar with a fractional top edge, thickened or thinned only horizontally, should keep the coverage of its inner columns, and the transposed case should hold for `BoldY`. A rectangular stem drawn at the four quarter phases with `BoldX` at 1 should gain the same total coverage per row, within rounding. A solid stem on pixel boundaries should still give 0.5, 1, 1, 0.5 for a width of two. A glyph without added thickness should match its present bitmap exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fontcache_abi.h"
 
@@ -11,6 +12,12 @@
 
 // Glyphs beyond this many pixels are left blank rather than allocated.
 constexpr long kMaxGlyphPixels = 16L << 20;
+
+// Thickness is added on a grid with this many cells along each side of a pixel, so that an
+// edge inside a pixel is seen where it is and not as a fainter whole pixel.
+constexpr int kFineCells = 4;
+// Glyphs that would need more cells than this get a coarser grid, at worst the pixels.
+constexpr long kMaxFineCells = 1L << 20;
 
 struct Plane {
   int W = 0, H = 0;
@@ -23,38 +30,60 @@
       std::clamp(std::lround(v), long(std::numeric_limits<short>::min()), long(std::numeric_limits<short>::max())));
 }
 
-// Added thickness t along one axis: each pixel gathers its neighbours with weights
-// 1, then clamp(t/2 - (k - 1)) at distance k, so a solid stem grows by t pixels.
+// The greatest value within reach cells of each cell, found in one pass over the line.
+// The caller lends rank so that its storage is reused from line to line.
+void WindowMax(const std::vector<float>& in, int reach, std::vector<float>& out, std::vector<int>& rank) {
+  const int n = static_cast<int>(in.size());
+  // From first on, rank holds the cells that can still be the greatest: positions rise,
+  // values fall.
+  rank.clear();
+  std::size_t first = 0;
+  for (int i = 0, next = 0; i < n; ++i) {
+    for (; next < n && next <= i + reach; ++next) {
+      while (rank.size() > first && in[rank.back()] <= in[next]) rank.pop_back();
+      rank.push_back(next);
+    }
+    while (rank[first] < i - reach) ++first;
+    out[i] = in[rank[first]];
+  }
+}
+
+// Added thickness t, in cells, along one axis: each cell gathers its neighbours with weights
+// 1, then clamp(t/2 - (k - 1)) at distance k, so a solid stem grows by t cells.
+// The sum stops at the greatest coverage within reach: a line that is evenly half covered
+// is the edge of a stroke running along the axis, and must not grow across it.
 // Thinning (t < 0) is the same growth applied to the background.
 void Embolden(Plane& p, float t, bool vertical) {
   if (t == 0) return;
   const bool thin = t < 0;
   const float h = std::fabs(t) / 2;
-  const int reach = static_cast<int>(std::ceil(h));
-  std::vector<float> w(static_cast<std::size_t>(reach) + 1);
-  w[0] = 1;
-  for (int k = 1; k <= reach; ++k) w[k] = std::clamp(h - float(k - 1), 0.0f, 1.0f);
+  // Weight 1 up to whole cells away, then the rest of h for the one cell after them.
+  const int reach = static_cast<int>(std::ceil(h)), whole = static_cast<int>(h);
+  const double rest = h - static_cast<float>(whole);
   const int n = vertical ? p.H : p.W, lines = vertical ? p.W : p.H;
-  std::vector<float> in(static_cast<std::size_t>(n));
+  std::vector<float> in(static_cast<std::size_t>(n)), most(in.size());
+  std::vector<double> before(in.size() + 1);  // before[i]: the sum of the cells ahead of i
+  std::vector<int> rank;
   for (int line = 0; line < lines; ++line) {
     for (int i = 0; i < n; ++i) {
       const float c = vertical ? p.At(line, i) : p.At(i, line);
       in[i] = thin ? 1 - c : c;
-    }
+      before[i + 1] = before[i] + in[i];
+    }
+    WindowMax(in, reach, most, rank);
     for (int i = 0; i < n; ++i) {
-      float sum = in[i];
-      for (int k = 1; k <= reach; ++k) {
-        if (i - k >= 0) sum += w[k] * in[i - k];
-        if (i + k < n) sum += w[k] * in[i + k];
-      }
-      sum = std::min(sum, 1.0f);
-      (vertical ? p.At(line, i) : p.At(i, line)) = thin ? 1 - sum : sum;
-    }
-  }
-}
-
-// Stem darkening by t pixels (at most 2): a touched pixel gathers its horizontal neighbours
-// as Embolden's first ring does; a blank pixel stays blank.
+      const int from = std::max(i - whole, 0), to = std::min(i + whole + 1, n);
+      double sum = before[to] - before[from];
+      if (from > 0) sum += rest * in[from - 1];
+      if (to < n) sum += rest * in[to];
+      const float grown = static_cast<float>(std::min(sum, double(most[i])));
+      (vertical ? p.At(line, i) : p.At(i, line)) = thin ? 1 - grown : grown;
+    }
+  }
+}
+
+// Stem darkening by t pixels (at most 2), on whole pixels: a touched pixel gathers each
+// horizontal neighbour with weight t/2; a blank pixel stays blank.
 void Darken(Plane& p, float t) {
   if (!(t > 0)) return;
   const float w = std::min(t / 2, 1.0f);
@@ -67,6 +96,28 @@
       left = c;
     }
   }
+}
+
+// Cells along each side of a pixel for a glyph box of that many pixels: 1 when no thickness
+// is added, so such glyphs are drawn on the pixels directly.
+int CellsPerPixel(const GlyphShape& shape, long pixels) {
+  if (shape.BoldX == 0 && shape.BoldY == 0) return 1;
+  int cells = kFineCells;
+  while (cells > 1 && pixels * cells * cells > kMaxFineCells) cells /= 2;
+  return cells;
+}
+
+// Averages each block of cells x cells into the pixel it covers.
+void ToPixels(Plane& p, int cells) {
+  if (cells == 1) return;
+  Plane out{p.W / cells, p.H / cells, {}};
+  out.V.resize(static_cast<std::size_t>(out.W) * out.H);
+  const float share = 1.0f / static_cast<float>(cells * cells);
+  for (int y = 0; y < p.H; ++y) {
+    float* row = &out.At(0, y / cells);
+    for (int x = 0; x < p.W; ++x) row[x / cells] += p.At(x, y) * share;
+  }
+  p = std::move(out);
 }
 
 // Separable [1 2 1] / 4 smoothing, horizontally and optionally vertically.
@@ -186,15 +237,21 @@
   const long w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0 || w * h > kMaxGlyphPixels) return out;
 
-  std::vector<unsigned char> raw(static_cast<std::size_t>(w * h), 0);
-  stbtt__bitmap target{static_cast<int>(w), static_cast<int>(h), static_cast<int>(w), raw.data()};
-  stbtt_Rasterize(&target, 0.35f, v.data(), static_cast<int>(v.size()), scaleX, scaleY, phaseX, phaseY, x0, y0, 1,
-                  nullptr);
-
-  Plane p{static_cast<int>(w), static_cast<int>(h), std::vector<float>(raw.size())};
+  // The outline is drawn in cells; once the thickness is added, all later steps see pixels.
+  const int cells = CellsPerPixel(shape, w * h);
+  const float zoom = static_cast<float>(cells);
+  Plane p{static_cast<int>(w) * cells, static_cast<int>(h) * cells, {}};
+  std::vector<unsigned char> raw(static_cast<std::size_t>(p.W) * p.H, 0);
+  stbtt__bitmap target{p.W, p.H, p.W, raw.data()};
+  // The flatness is in cells too, so curves are as smooth as on the pixel grid.
+  stbtt_Rasterize(&target, 0.35f * zoom, v.data(), static_cast<int>(v.size()), scaleX * zoom, scaleY * zoom,
+                  phaseX * zoom, phaseY * zoom, x0 * cells, y0 * cells, 1, nullptr);
+
+  p.V.resize(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) p.V[i] = raw[i] / 255.0f;
-  Embolden(p, shape.BoldX, false);
-  Embolden(p, shape.BoldY, true);
+  Embolden(p, shape.BoldX * zoom, false);
+  Embolden(p, shape.BoldY * zoom, true);
+  ToPixels(p, cells);
   Darken(p, shape.Darken);
   float sharpness = shape.Sharpness;
   switch (shape.Filter) {
@@ -218,7 +275,7 @@
   }
 
   // Quantise and trim to the pixels that carry coverage, so the box is the ink box.
-  std::vector<std::uint8_t> q(raw.size());
+  std::vector<std::uint8_t> q(p.V.size());
   int left = p.W, top = p.H, right = -1, bottom = -1;
   for (int y = 0; y < p.H; ++y)
     for (int x = 0; x < p.W; ++x) {
